When a replayed input breaks a property, the failure gives only the file's path and the broken property. Whoever reads a test log then has to fetch the file and open it in a hex viewer to learn what the reader choked on. Worse, an input that cannot be opened is replayed as if it were empty, so the test can stay green without having run that finding at all.

A failed replay should also show the input's size and its leading bytes in readable form, and an input that cannot be opened should fail the test under its own path.

The replay loop reads each file with `ReadBytes`, passes the bytes to `GetParam().oneInput`, and turns any `std::exception` into an `ADD_FAILURE` with the file's path and `e.what()`. In the test suite's build a broken property throws `FuzzFinding`, whose text holds the failed condition, the source file and the line. So the message says which property broke, but nothing about the bytes that broke it.

The second weakness is in `ReadBytes`. It builds a `std::ifstream` and copies from it without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty vector, exactly as it does for a file that really is empty. The loop cannot tell the two apart. A target most likely accepts empty input, so a finding whose file lacks read permission probably passes, although its bytes were never checked.

I want `ReadBytes` to keep these two cases apart in its result. Returning `std::optional` does that: no value means that the open failed, and an empty vector still means an empty file. Throwing from `ReadBytes` would be the other obvious way. However, the call sits outside the `try` block, so an exception there would end the test body and leave the remaining files unreplayed. With the optional, the loop records a failure for that path and goes on to the next file, as it already does after a broken property.

For the bytes themselves, I write a small function, `Shown`, that gives the size and then the content as one quoted, escaped line. Streaming the raw bytes into the message would be shorter, but fuzz findings tend to contain zero bytes, control characters and broken encodings, which can garble a terminal or a log. A pure hex dump would be safe, yet hard to read for inputs that are mostly text, as those of targets such as `iv_csv` probably are. Printable ASCII therefore stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. Quotes and backslashes get a backslash in front, so a literal `\x00` typed in a file cannot be confused with a real zero byte.

The output needs a limit, because a seed may be a whole data file and a failure should not flood the log. I show at most 256 bytes, held in `kShownBytes`, and state how many follow. The total size always comes first, so a cut is easy to notice. An input of exactly 256 bytes is shown whole, with no remark about a remainder, and an empty one gives `0 bytes: ""`.

Take a crash file that holds the four bytes `1`, `,`, 0xff and a newline, and suppose that it breaks a property. Today the failure is the path, a colon and the text of the exception. With the new code the same text is followed by an indented second line reading `4 bytes: "1,\xff\n"`. That is often enough to recognise the problem, and the bytes can be copied into a focused test by hand.

Now take a file that is listed but cannot be opened. Today `ReadBytes` returns a vector of size 0, `oneInput` runs on nothing, and the test reports whatever empty input gives, which is usually success. With the new code the loop reports the path followed by `: cannot be opened` and never calls `oneInput` for that file. This makes the test stricter, but only where it has been claiming a check that did not take place.

For inputs that open and keep their properties, nothing changes: the same bytes reach the same function and no message is built. In the replay loop `Shown` runs only inside the `catch` handler, so it costs a passing replay nothing. `ReadBytes` still opens in binary mode, which matters more now that the bytes are displayed as stored. The optional and the string are named directly in this code, so I include their headers explicitly.

The replay takes the failure path only when something is wrong, so the reporting needs tests of its own. One pins the escaping with ten bytes that cover plain text, a quote, a backslash, control characters, 0x7f and 0xff, the last two because they sit just past the printable range and at the top of the byte range. Another pins the limit at 256 bytes and at 257, where an off-by-one would appear. A third asks `ReadBytes` for a file that does not exist and expects no value. That stands in for any failed open and needs no change of file permissions, which would behave differently across platforms and users.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -35,10 +37,36 @@
   return files;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+// Gives no value when the file cannot be opened, so that it does not pass for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   // Binary mode keeps every byte as stored.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// A failure shows at most this many bytes of its input and counts the rest.
+constexpr std::size_t kShownBytes = 256;
+
+// The size and the bytes of an input on one line: printable ASCII as it is, the rest escaped.
+std::string Shown(Bytes data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes: \"";
+  for (const std::uint8_t b : data.first(std::min(data.size(), kShownBytes))) {
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  out += '"';
+  if (data.size() > kShownBytes)
+    out += " and " + std::to_string(data.size() - kShownBytes) + " more";
+  return out;
 }
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -53,11 +81,15 @@
   const auto crashes = FilesIn(root / "crashes" / GetParam().name);
   files.insert(files.end(), crashes.begin(), crashes.end());
   for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const auto bytes = ReadBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.string() << ": cannot be opened";
+      continue;
+    }
     try {
-      GetParam().oneInput(bytes);
+      GetParam().oneInput(*bytes);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file.string() << ": " << e.what();
+      ADD_FAILURE() << file.string() << ": " << e.what() << "\n  " << Shown(*bytes);
     }
   }
 }
@@ -77,5 +109,23 @@
                                            Target{"probe", ProbeOneInput}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayReport, ShowsTextAsItIsAndEscapesTheRest) {
+  const std::vector<std::uint8_t> input{'1', ',', '"', '\\', '\t', '\r', '\n', 0x00, 0x7f, 0xff};
+  EXPECT_EQ(Shown(input), "10 bytes: \"1,\\\"\\\\\\x09\\x0d\\n\\x00\\x7f\\xff\"");
+  EXPECT_EQ(Shown(Bytes{}), "0 bytes: \"\"");
+}
+
+TEST(FuzzReplayReport, CutsALongInputAndCountsTheRest) {
+  std::vector<std::uint8_t> input(kShownBytes, 'a');
+  const std::string whole = '"' + std::string(kShownBytes, 'a') + '"';
+  EXPECT_EQ(Shown(input), "256 bytes: " + whole);
+  input.push_back('b');
+  EXPECT_EQ(Shown(input), "257 bytes: " + whole + " and 1 more");
+}
+
+TEST(FuzzReplayReport, AFileThatCannotBeOpenedIsNoEmptyInput) {
+  EXPECT_FALSE(ReadBytes(fs::path(VARNEL_FUZZ_DIR) / "no such file").has_value());
+}
+
 }  // namespace
 }  // namespace varnel::fuzz
